The Open dialog's file types are written out several times: "All Supported" repeats by hand what the audio, video and playlist filters already hold. A type added to one filter can easily be missed in the other, and the dialog then hides files it should offer.

Please have each file type stated once. Also tidy the repeated text conversions, the index casts in the recent files menu and the repeated checks that pick Open's starting folder. Filters, labels, menu entries and the folder chosen must stay as they are; only the order of patterns inside a filter may differ.

The core of the problem is kOpenFilter. It pairs a description with a string of patterns, and the first row, "All Supported", is meant to be the sum of the audio, video and playlist rows. Nothing in the code states that relation. The three rows and their sum are separate string literals, kept in step only by whoever changes them.

I compare the rows before touching anything, because a refactoring that derives the sum must give the same sum. The audio row has 31 patterns, the video row 17 and the playlist row 3. Only "*.mp4" is in two of them, so together they make 50 distinct patterns. "All Supported" also has 50, and they are the same ones. The rows agree today, so this is a maintenance weakness and not a wrong result. With the "*" row, the table spells out 102 patterns to describe 51 different ones.

The failure it invites is easy to see. Someone adds a new audio type to "Audio Files" and forgets the first row. The dialog opens on the first filter, so files of that type do not show until the user switches filters. The code compiles and no line looks wrong, which is why I want the relation expressed in the data.

The simplest idea is to keep three string constants and join them for the first filter. The overlap at "*.mp4" spoils that a little: it would be written in two constants and appear twice in the joined result. A repeated pattern is probably harmless to the file chooser, but the type would still be stated twice, which is what I am trying to end.

So I describe kinds as bits and give each group of patterns the kinds it belongs to. kPatternGroups has an audio group of 30 patterns, a group holding just "*.mp4" marked as both audio and video, a video group of 16, the playlist group of 3, and "*" under its own kind. A filter is then a description plus a set of kinds, and "All Supported" is audio, video and playlist together. Giving "*" the separate kAnyKind means the last filter needs no special case, and "All Supported" does not pick it up by accident.

A table with one row per extension and its kinds is the other obvious shape. It would be the most explicit, but it needs about fifty rows where four or five groups say the same thing. Groups also keep the long pattern strings in the form they already have, so comparing them with the old rows stays easy.

PatternsOfKinds does the joining: it walks the groups, skips those that share no bit with the requested kinds, and puts ";" between the rest. For kVideoKind the present row starts "*.mp4;*.mkv;*.avi" and the new result starts the same way, because the shared group comes before the video group. For kAudioKind the present row has "*.mp4" between "*.m4r" and "*.wma", while the new result has it at the end, after "*.umx". In "All Supported", "*.wmv" likewise moves from beside "*.wma" to its place among the video patterns.

That reordering is the one difference in the string handed to the dialog. A file matches a filter when any pattern matches, so order has no bearing on which files are listed. The case-free rewriting still applies to the joined string, so a file named CLIP.WMV is offered under "All Supported" and "Video Files" as before. The descriptions and their order are untouched, and I leave them going to the dialog exactly as they do now.

The second repetition is wxString::FromUTF8, which wraps nearly every text this code passes to the toolkit: both parts of a filter, the "(Empty)" entry, the recent file labels, the two dialog titles and the start folder. A one-line ToWx shortens those calls. I considered folding the translation in as well, so that one helper takes English and returns a wxString. I prefer to keep Tr visible around each literal, because that makes it plain which texts are translated, and anything that searches the sources for Tr calls still finds them.

In RebuildRecentMenu the loop counts with size_t, while command ids, kMaxRecentFiles and RecentMenuLabel all work in int. That costs three conversions, written in two different styles, within two lines. Iterating over the entries with an int index beside them removes all three. The limit stays: the loop breaks when index reaches kMaxRecentFiles, which is 10, so the indexes run from 0 to 9 at most. With two recent files, the present and the new loop both append kCommandRecentFirst and kCommandRecentFirst + 1 with labels for indexes 0 and 1. An empty list still takes the early return with the disabled entry.

OpenStartFolder tries three folders and repeats the same test for each, with the second buried in a nested condition that mentions recent.front() four times. I move the derivation of that second folder into RecentFolder, which returns an empty string when there is no recent file or its path does not begin with '/'. The rest becomes a loop over the three candidates in their order of preference, returning the first that IsFolder accepts. This relies on IsFolder rejecting an empty path, which it does explicitly.

Two inputs check that step. If lastOpenFolder is empty and the newest recent file is "/data/albums/one.flac", both versions test "/data/albums" and return it if it exists. If the newest file is "/one.flac", the last slash is at position 0, so the candidate is an empty string in both versions and the choice falls through to the Music folder. The rfind('/', 0) test looks only at the first character and is safe on an empty entry, so the separate emptiness check is no longer needed.

One cost comes with the loop: the three candidates are built before the first is tested, so MusicDir() runs even when lastOpenFolder is good. Today it runs only as the last resort. It looks up a user folder, and this happens once each time the user chooses Open, so I accept it for a function that reads as a plain list of preferences. If it ever mattered, early returns would be the way back.

These helpers have internal linkage, so a test cannot call them directly, and the members MainWindow.cpp calls keep their signatures. What is worth pinning down is the content of the filters: that "All Supported" gives the same 50 patterns as before with none repeated, that "*.mp4" is in both the audio and the video filter, and that "*" is only in the last. Opening the dialog by hand and stepping through the five filters covers the toolkit side, along with a recent files menu that is empty and one that is full.

@@ -31,19 +31,40 @@
 constexpr int kCommandPlaylist = 111;
 constexpr int kCommandPaste = 122;
 
-// The open dialog's filter: description and patterns.
-constexpr const char* kOpenFilter[][2] = {
-    {"All Supported",
-     "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.wmv;*.aac;*.opus;*.aiff;*.aif;*.ape;"
-     "*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.mod;*.s3m;*.xm;*.it;*.mtm;*.umx;*.mkv;*.avi;*.mov;*."
-     "webm;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;*.m4v;*.divx;*.rmvb;*.m3u;*.m3u8;*.pls"},
-    {"Audio Files",
-     "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.aac;*.opus;*.aiff;*.aif;*.ape;*.wv;"
+// The kinds of files the open dialog tells apart. They are bits: a filter can take several
+// kinds, and a pattern can belong to several.
+constexpr unsigned kAudioKind = 1u << 0;
+constexpr unsigned kVideoKind = 1u << 1;
+constexpr unsigned kPlaylistKind = 1u << 2;
+constexpr unsigned kAnyKind = 1u << 3;  // any file, whatever its name
+
+// The file name patterns, each listed once, with the kinds they belong to.
+struct PatternGroup {
+  unsigned kinds;
+  const char* patterns;
+};
+constexpr PatternGroup kPatternGroups[] = {
+    {kAudioKind,
+     "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.wma;*.aac;*.opus;*.aiff;*.aif;*.ape;*.wv;"
      "*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.mod;*.s3m;*.xm;*.it;*.mtm;*.umx"},
-    {"Video Files",
-     "*.mp4;*.mkv;*.avi;*.mov;*.webm;*.wmv;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;*.m4v;*.divx;*.rmvb"},
-    {"Playlists", "*.m3u;*.m3u8;*.pls"},
-    {"All Files (*.*)", "*"},
+    {kAudioKind | kVideoKind, "*.mp4"},
+    {kVideoKind,
+     "*.mkv;*.avi;*.mov;*.webm;*.wmv;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;*.m4v;*.divx;*.rmvb"},
+    {kPlaylistKind, "*.m3u;*.m3u8;*.pls"},
+    {kAnyKind, "*"},
+};
+
+// The open dialog's filters, in the order it offers them.
+struct OpenFilter {
+  const char* description;
+  unsigned kinds;
+};
+constexpr OpenFilter kOpenFilters[] = {
+    {"All Supported", kAudioKind | kVideoKind | kPlaylistKind},
+    {"Audio Files", kAudioKind},
+    {"Video Files", kVideoKind},
+    {"Playlists", kPlaylistKind},
+    {"All Files (*.*)", kAnyKind},
 };
 
 // Patterns matched without regard to case ("*.mp3" becomes "*.[mM][pP]3"): the file
@@ -63,11 +84,25 @@
   return out;
 }
 
+// The patterns of the groups that belong to any of `kinds`, separated by ";".
+std::string PatternsOfKinds(unsigned kinds) {
+  std::string patterns;
+  for (const PatternGroup& group : kPatternGroups) {
+    if ((group.kinds & kinds) == 0) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += group.patterns;
+  }
+  return patterns;
+}
+
+// UTF-8 text as the toolkit takes it.
+wxString ToWx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
 wxString OpenWildcard() {
   wxString wildcard;
-  for (const auto& filter : kOpenFilter) {
+  for (const OpenFilter& filter : kOpenFilters) {
     if (!wildcard.empty()) wildcard += "|";
-    wildcard += wxString::FromUTF8(filter[0]) + "|" + wxString::FromUTF8(CaseFreePattern(filter[1]));
+    wildcard += ToWx(filter.description) + "|" + ToWx(CaseFreePattern(PatternsOfKinds(filter.kinds)));
   }
   return wildcard;
 }
@@ -108,11 +143,14 @@
   while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
   const std::vector<std::string>& recent = Settings().recentFiles;
   if (recent.empty()) {
-    menu->Append(kCommandRecentFirst, wxString::FromUTF8(Tr("(Empty)")))->Enable(false);
+    menu->Append(kCommandRecentFirst, ToWx(Tr("(Empty)")))->Enable(false);
     return;
   }
-  for (size_t i = 0; i < recent.size() && i < static_cast<size_t>(kMaxRecentFiles); ++i) {
-    menu->Append(kCommandRecentFirst + static_cast<int>(i), wxString::FromUTF8(RecentMenuLabel(int(i), recent[i])));
+  int index = 0;
+  for (const std::string& path : recent) {
+    if (index == kMaxRecentFiles) break;
+    menu->Append(kCommandRecentFirst + index, ToWx(RecentMenuLabel(index, path)));
+    ++index;
   }
 }
 
@@ -125,24 +163,28 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of the most recent file; empty when there is no such file or its path is not
+// absolute.
+std::string RecentFolder() {
+  const std::vector<std::string>& recent = Settings().recentFiles;
+  if (recent.empty() || recent.front().rfind('/', 0) != 0) return std::string();
+  return recent.front().substr(0, recent.front().rfind('/'));
+}
+
 // Where Open starts: the folder it last chose from, else the folder of the most recent file,
 // else the Music folder; empty (the toolkit's choice) when none of them exists.
 std::string OpenStartFolder() {
-  if (IsFolder(lastOpenFolder)) return lastOpenFolder;
-  const std::vector<std::string>& recent = Settings().recentFiles;
-  if (!recent.empty() && !recent.front().empty() && recent.front().front() == '/') {
-    const std::string folder = recent.front().substr(0, recent.front().find_last_of('/'));
+  for (const std::string& folder : {lastOpenFolder, RecentFolder(), MusicDir()}) {
     if (IsFolder(folder)) return folder;
   }
-  const std::string music = MusicDir();
-  return IsFolder(music) ? music : std::string();
+  return std::string();
 }
 
 }  // namespace
 
 void MainWindow::OpenFilesCommand() {
-  wxFileDialog dialog(this, wxString::FromUTF8(Tr("Open file")), wxString::FromUTF8(OpenStartFolder()), wxEmptyString,
-                      OpenWildcard(), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dialog(this, ToWx(Tr("Open file")), ToWx(OpenStartFolder()), wxEmptyString, OpenWildcard(),
+                      wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   lastOpenFolder = dialog.GetDirectory().utf8_string();
   wxArrayString chosen;
@@ -153,7 +195,7 @@
 }
 
 void MainWindow::AddFolderCommand() {
-  wxDirDialog dialog(this, wxString::FromUTF8(Tr("Select folder to add to playlist")), wxEmptyString,
+  wxDirDialog dialog(this, ToWx(Tr("Select folder to add to playlist")), wxEmptyString,
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   const wxBusyCursor busy;  // a folder of thousands of files takes a moment to list
